The SetWindowPos tests check the WM_SIZE of a resize, but not the WM_MOVE of a move, nor that repeating the current size or place sends no further message. Cover both, because window code relies on receiving one message per actual change.

SetWindowPos is documented to send WM_MOVE and WM_SIZE when the place or size changed. The resize test ends by checking that the client area is 800 by 600 and that exactly one WM_PAINT arrived. It does not ask for the same size again, so an implementation that sends WM_SIZE on every call, changed or not, would still get through those final checks. Moves have a similar gap: a move requested through SetWindowPos should produce its own WM_MOVE, and that deserves a test next to the one for SDL's move and size events.

I extend the resize test at its end, because the window is already at 800 by 600 there and the earlier expectations stay untouched. Clearing the record and repeating the call with 800 and 600 should leave both WM_SIZE and WM_MOVE empty. Moves get their own test, since mixing them into the resize test would blur which call produced which message.

The starting position needs care in the move test. The desktop may choose it, so a single move could in principle land where the window already is. I therefore move to 30,40 first, drain the queue, clear the record, and only then move to 56,78. The second call is a real change whatever the start was, and it should give one WM_MOVE whose lParam equals MAKELPARAM(56, 78). With SWP_NOSIZE set, no WM_SIZE should appear. Repeating 56,78 should keep the WM_MOVE count at 1.

Each checked call is followed by DispatchAll, because SDL queues its own event for a change and a duplicate could arrive that way instead of directly from SetWindowPos. I leave WM_PAINT out of the repeated resize: the documentation ties painting to resizing, but the subject here is the geometry messages. No production code has to change, since these expectations follow from the documented behaviour.

@@ -97,6 +97,13 @@
     EXPECT_EQ(client.bottom, 600);
     // The class redraws on resizing.
     EXPECT_EQ(Received(WM_PAINT).size(), 1u);
+
+    // Asking for the size the window already has is no change, so neither message is sent.
+    ClearReceived();
+    ASSERT_TRUE(SetWindowPos(window, nullptr, 0, 0, 800, 600, SWP_NOMOVE | SWP_NOZORDER));
+    DispatchAll();
+    EXPECT_TRUE(Received(WM_SIZE).empty());
+    EXPECT_TRUE(Received(WM_MOVE).empty());
 }
 
 TEST_F(WindowTest, SdlMoveAndSizeEventsBecomeMoveAndSizeMessages) {
@@ -114,6 +121,23 @@
     const std::vector<ReceivedMessage> sizes = Received(WM_SIZE);
     ASSERT_EQ(sizes.size(), 1u);
     EXPECT_EQ(sizes[0].lParam, MAKELPARAM(400, 300));
+}
+
+TEST_F(WindowTest, SetWindowPosReportsEachMoveOnce) {
+    // The first move makes the starting place known, so that the second is certainly a change.
+    ASSERT_TRUE(SetWindowPos(window, nullptr, 30, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
+    DispatchAll();
+    ClearReceived();
+    ASSERT_TRUE(SetWindowPos(window, nullptr, 56, 78, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
+    DispatchAll();  // SDL's own move event must not repeat the WM_MOVE
+    const std::vector<ReceivedMessage> moves = Received(WM_MOVE);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].lParam, MAKELPARAM(56, 78));
+    // The same place again adds no second WM_MOVE, and SWP_NOSIZE means no WM_SIZE is sent.
+    ASSERT_TRUE(SetWindowPos(window, nullptr, 56, 78, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
+    DispatchAll();
+    EXPECT_EQ(Received(WM_MOVE).size(), 1u);
+    EXPECT_TRUE(Received(WM_SIZE).empty());
 }
 
 // The framed style has no WS_VISIBLE, so the SDL window is created hidden and resizable with a
